While a message box or another window is modal over a live window, the window should look as it did before. Today a control that is already disabled loses its greyed colours as soon as the block starts and looks enabled. A colour written through `writeProperty` during the block disappears when the block ends, although reading the window's background still gives the new value. A control disabled during the block does not turn grey either. Disabled controls should stay grey under a block, and property writes made during it should show at once and survive `unblock`.

When the first block starts, `block` goes over the window and all its child widgets. For each one it stores a `KeptLook`, which holds the widget's palette if the widget has one of its own, and then copies the Inactive brushes over the Disabled ones. After that it disables the window. The aim is sound: Qt draws a disabled window with the Disabled colour group, and a window under a modal one should simply look inactive. `unblock` sets the kept palettes again and clears `m_keptLooks`.

The first fault is that the loop never asks whether a widget was enabled. A control that was disabled before the block was drawn with its Disabled brushes, and these are exactly the brushes that get overwritten. Take such a control with black Inactive text and grey Disabled text. Before the block it shows grey, during the block its Disabled text brush is black, and after `unblock` it is grey again. Opening a message box therefore makes a greyed control look usable for as long as the box is open.

The second fault concerns writes. `writeProperty` has no restriction during a block, apart from holding back the window's own enabled state. If the window's background is written as `rgb(255, 0, 0)`, `writeField` stores 255 and `setBackground` recolours the widget, probably through its palette. When the block ends, `unblock` sets the palette kept from before the write, so the window shows its old colour while its stored setting is still 255. Controls that colour themselves through their palettes in `writeSetting` probably lose colours in the same way.

The third fault sits between the two. Writing `kDisabled` on a control during a block calls `setEnabled(false)`, but the widget's Disabled brushes are still the Inactive ones, so nothing visible changes until the block ends. A dialog's handler that updates the window behind it is an ordinary case, and its effect should be visible straight away.

Skipping disabled widgets in the loop looks like the smallest fix, but it does not work. A widget without its own palette inherits from its parent, and the parent's Disabled brushes have just been replaced, so the skipped control would inherit the wrong colours. Such a widget needs its original Disabled brushes set on it explicitly. I write them back with `setBrush` even though the values are equal, because that marks them as the widget's own, and inheritance then leaves them alone.

The order of the work matters for the same reason. The present loop sets the window's palette first and only afterwards reads each child's, by which time the child has already inherited the changed Disabled brushes. That is harmless while only the Inactive group is copied, but it would spoil the original Disabled colours that I now need. I therefore collect every kept palette and every new look in a first pass, and set them in a second pass.

For writes, I considered patching the kept palette after each one with whatever differs. That would have to tell a colour set on the widget from one inherited from its parent, and the widget's palette at that point already holds blocked colours. It is cleaner to take the look off, let the write run against the real palettes, and build the look again from the result. The kept palettes then always come from unblocked widgets.

Rebuilding the look during a block raises the question of what counts as enabled, since the window itself is disabled by then. `isEnabled` would answer false for everything. `isEnabledTo` answers whether a child would be enabled if the window were, which is what I need for the children. For the window itself I use the `disabled` flag in its definition, the same flag that `unblock` uses to restore the state. A window that was disabled before the block thus keeps its disabled colours, and one disabled during the block takes them at once.

Control writes can run other code. Changing a setting may raise an event whose handler writes another property on the same window. If that inner write put the look back, the rest of the outer write would run against blocked palettes. `m_keptLooks` already carries the information to prevent this: during a block it always holds at least the window, so when it is empty while `m_blocks` is above zero, a running write has taken the look off. Only the write that took it off puts it back.

The blocks themselves can change during such a write. If the last `unblock` happens inside it, `m_blocks` is zero afterwards and the look must not return. If a handler opens a message box, `block` is called again, and the window should not stand greyed behind that box. So `block` puts the look on whenever `m_keptLooks` is empty, and not only on the first block. The outer write then finds the list filled and leaves it alone. The focus is still saved only by the first block, because a later one would record the wrong widget.

`KeptLook` is a private type of `LiveWindow`, and the class declaration stays as it is. The shared code therefore goes into file-local function templates that take the list by reference and deduce its type. Both `block` and `writeProperty` need to put the look on, and both `unblock` and `writeProperty` need to take it off, so sharing it also keeps the two directions matched.

The cost is two palette passes over the window for each affected write during a block. I limit this to `kDisabled` and the settings handled in the default branch. Positions, sizes, the tag, visibility and the pointer do not involve the palettes, so they keep their direct path. Outside a block the only extra work is the check of `m_blocks`. I would rather pay for the repainting than guess which of a control's settings are colours, since the numbers differ from kind to kind.

With the new code, the grey control from the first example keeps grey Disabled text through the block, while an enabled neighbour with black Inactive text shows black as it does today. Writing 255 to the window background during the block recolours it at once. The new kept palette is taken after the write, so `unblock` restores red and the stored setting agrees with the screen. Disabling a control during the block gives it its original grey, and enabling one gives it its Inactive colours.

A test should disable one label, block the window, and compare that label's Disabled text brush with its value before the block, with an enabled label beside it whose Disabled brush must equal its Inactive one. Further cases should write the window's background and a control's `kDisabled` under one block and under two nested blocks, checking the colours during the block and after the last `unblock`. One more should check that a widget without its own palette has `Qt::WA_SetPalette` cleared again afterwards, so that it goes on inheriting.

@@ -5,7 +5,8 @@
  * stacked and placed. Property reads and writes go through the element definitions held by the
  * window and are then applied to the widgets. Events are raised to the definition's handlers only
  * while the host allows it. Running handlers are counted so that a retired window is deleted only
- * once none is running. Blocks nest, and closing is left to the host.
+ * once none is running. Blocks nest, and closing is left to the host. A blocked window is disabled
+ * but drawn as it would be without the block, and writes made during the block show at once.
  */
 #include "forms/live_window.h"
 
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -62,6 +65,54 @@
   }
   if (settings.topmost) flags |= Qt::WindowStaysOnTopHint;
   return flags;
+}
+
+// Whether a widget would be enabled without a block. The block overrides the window's own state, so
+// that state is passed in, and isEnabledTo answers for the children as if the window were enabled.
+bool isEnabledWithoutBlock(const QWidget* widget, const QWidget* window, bool windowDisabled) {
+  if (windowDisabled) return false;
+  return widget == window || widget->isEnabledTo(window);
+}
+
+// The palette with which a widget of a blocked window is drawn as it would be without the block. An
+// enabled widget's disabled colours become the colours it has in an inactive window, which is what
+// the window is under a modal one. A disabled widget keeps its disabled colours, but they are set
+// explicitly, since it would otherwise inherit the changed ones of its parent.
+QPalette blockedLook(const QWidget* widget, bool enabled) {
+  QPalette look = widget->palette();
+  const QPalette::ColorGroup shown = enabled ? QPalette::Inactive : QPalette::Disabled;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    const auto colourRole = static_cast<QPalette::ColorRole>(role);
+    const QBrush brush = look.brush(shown, colourRole);
+    look.setBrush(QPalette::Disabled, colourRole, brush);
+  }
+  return look;
+}
+
+// Gives the window and every widget in it the blocked look, and keeps what each had before. All the
+// palettes are read before the first is set, because a set palette changes the inherited ones. A
+// template, as the kept looks are of a type private to the live window.
+template <class KeptLooks>
+void putOnBlockedLook(QWidget* window, bool windowDisabled, KeptLooks& keptLooks) {
+  QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  widgets.prepend(window);
+  std::vector<std::pair<QWidget*, QPalette>> looks;
+  for (QWidget* widget : widgets) {
+    keptLooks.push_back(
+        {widget, widget->testAttribute(Qt::WA_SetPalette) ? std::optional(widget->palette()) : std::nullopt});
+    const bool enabled = isEnabledWithoutBlock(widget, window, windowDisabled);
+    looks.emplace_back(widget, blockedLook(widget, enabled));
+  }
+  for (const auto& [widget, look] : looks) widget->setPalette(look);
+}
+
+// Gives every widget its kept palette back; one that had none of its own inherits again.
+template <class KeptLooks>
+void takeOffBlockedLook(KeptLooks& keptLooks) {
+  for (const auto& kept : keptLooks) {
+    if (kept.widget) kept.widget->setPalette(kept.palette.value_or(QPalette()));
+  }
+  keptLooks.clear();
 }
 
 // Only these borders let the user resize; applyWindowSize fixes the size for every other border, 0
@@ -325,6 +376,17 @@
   if (!element) return PropertyAccess::NoElement;
   ElementDefinition& definition = *element->definition;
   Place& place = definition.place;
+  // A write that can change colours or the enabled state runs with the blocked look off, so that it
+  // meets the real palettes; the look is then made anew from the result. No kept looks during a
+  // block mean that an outer write, whose handler made this one, has the look off already.
+  const auto withLookOff = [this](auto write) {
+    const bool takenOff = m_blocks > 0 && !m_keptLooks.empty();
+    if (takenOff) takeOffBlockedLook(m_keptLooks);
+    write();
+    // A handler may have ended the block meanwhile, or begun one that put the look on again.
+    if (takenOff && m_blocks > 0 && m_keptLooks.empty())
+      putOnBlockedLook(this, m_elements[0].definition->disabled, m_keptLooks);
+  };
   switch (property) {
     case kLeft:
       place.left = clampTo(asInteger(value), -kPlaceLimit, kPlaceLimit);
@@ -349,25 +411,29 @@
       definition.visible = asInteger(value) != 0;
       applyVisible(*element);
       break;
-    case kDisabled: {
-      definition.disabled = asInteger(value) != 0;
-      QWidget* widget = element->control ? element->control->widget() : this;
-      // A blocked window takes its own state when the block ends.
-      if (widget && (widget != this || m_blocks == 0)) widget->setEnabled(!definition.disabled);
-      break;
-    }
+    case kDisabled:
+      withLookOff([&] {
+        definition.disabled = asInteger(value) != 0;
+        QWidget* widget = element->control ? element->control->widget() : this;
+        // A blocked window takes its own state when the block ends, but its look at once.
+        if (widget && (widget != this || m_blocks == 0)) widget->setEnabled(!definition.disabled);
+      });
+      break;
     case kPointer:
       definition.pointer.standard = asInteger(value);
       applyPointers();
       break;
     default:
-      if (element->control) {
-        element->control->writeSetting(property, value);
-      } else if (writeField(std::get<WindowSettings>(definition.settings), kWindowFields, property, value)) {
-        setWindowTitle(toQString(settings().caption));
-        setAccessibleName(windowTitle());
-        setBackground(this, settings().background);
-      }
+      withLookOff([&] {
+        if (element->control) {
+          element->control->writeSetting(property, value);
+        } else if (writeField(std::get<WindowSettings>(definition.settings), kWindowFields, property,
+                              value)) {
+          setWindowTitle(toQString(settings().caption));
+          setAccessibleName(windowTitle());
+          setBackground(this, settings().background);
+        }
+      });
   }
   return PropertyAccess::Done;
 }
@@ -391,25 +457,13 @@
   if (!focusWidget()) focusFirstCandidate();
 }
 
-// Blocks nest, and only the first one saves the focus and the palettes. A kept look holds a
-// palette only when the widget had one set explicitly.
+// Blocks nest, and only the first one saves the focus. A kept look holds a palette only when the
+// widget had one set explicitly.
 void LiveWindow::block() {
-  if (m_blocks++ > 0) return;
-  m_focusBeforeBlock = focusWidget();
-  // The platform draws a disabled window as it was: every widget's disabled colours become the
-  // colours it has in an inactive window, which is what this window is under a modal one.
-  QList<QWidget*> widgets = findChildren<QWidget*>();
-  widgets.prepend(this);
-  for (QWidget* widget : widgets) {
-    m_keptLooks.push_back(
-        {widget, widget->testAttribute(Qt::WA_SetPalette) ? std::optional(widget->palette()) : std::nullopt});
-    QPalette look = widget->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-      const auto colourRole = static_cast<QPalette::ColorRole>(role);
-      look.setBrush(QPalette::Disabled, colourRole, look.brush(QPalette::Inactive, colourRole));
-    }
-    widget->setPalette(look);
-  }
+  if (m_blocks++ == 0) m_focusBeforeBlock = focusWidget();
+  // The platform draws a disabled window as it was. A nested block finds the look in place, unless
+  // it comes from a handler of a write that has taken the look off.
+  if (m_keptLooks.empty()) putOnBlockedLook(this, m_elements[0].definition->disabled, m_keptLooks);
   setEnabled(false);
 }
 
@@ -418,10 +472,7 @@
   // state from the definition, the palettes and the focus.
   if (m_blocks == 0 || --m_blocks > 0) return;
   setEnabled(!m_elements[0].definition->disabled);
-  for (const KeptLook& kept : m_keptLooks) {
-    if (kept.widget) kept.widget->setPalette(kept.palette.value_or(QPalette()));
-  }
-  m_keptLooks.clear();
+  takeOffBlockedLook(m_keptLooks);
   if (m_focusBeforeBlock) m_focusBeforeBlock->setFocus(Qt::OtherFocusReason);
 }
 
